The accuracy test of the command line stops short of what a teacher does with the readings. It compares single absorbances of the red dye with epsilon c l, but never obtains a molar absorptivity from the series or the concentration of another solution. For the 2856 K source it checks the colour temperature alone, which says nothing about how far the light lies from the black-body locus. Cover both results with checks on the measurements taken after a dark, and print the values without one for the record. Dye and colour temperature should also pass or fail separately.

The single test case DyeUpTo2point5AAndColourTemperatureAfterADark does two unrelated jobs. It reads eight red dye solutions against a blank, then goes on to the colour temperature of a 2856 K source. A failure in either half is reported under the same name, and the name alone does not say which result went wrong.

The dye half judges each solution separately. For an absorbance a, the allowed error is the larger of 0.01 a and 0.005 A up to 2.0 A, and 0.03 a above that. Once a reading has been printed and compared, it is forgotten. Nothing combines the readings, although a series of known concentrations exists precisely to draw a calibration line and read an unknown solution off it.

The colour half keeps only the kelvin value of each measurement and expects it within 2 K of 2856. A correlated colour temperature gives the position along the black-body locus, not the distance from it. A light visibly too green or too pink can therefore have the right temperature. The colorimetry header already declares LocusDistance, and ColourReadout for the panel's warnings, so the test can ask for this directly.

For the line I use least squares through the origin, because a blank-corrected absorbance should be zero at zero concentration. The slope is then the sum of concentration times reading divided by the sum of squared concentrations. The scene gives a concentration of a / epsilon and the test expects a reading of a, so the path is effectively 1 cm and the slope compares directly with epsilon. A free intercept would add a second parameter with no expected value in this test other than zero, and it would make the slope less certain.

Only solutions up to 2.0 A go into the line. The 2.5 A solution has the looser 3 % limit, and in an unweighted fit through the origin it would also have the largest weight. Leaving it out keeps the line within the range that the test holds to 1 % or 0.005 A. The 2.5 A reading is still printed and checked exactly as before.

The slope limit follows from the limits already in force. With the seven solutions from 0.05 to 2.0 A, the products of a and its allowed error add up to 0.077, and the squares of a add up to 7.575. If every reading erred by its full allowance in the same direction, the slope would be off by about 1.02 %. A limit of 1.5 % therefore cannot fail while all the point checks pass. It states the result a teacher would quote, and it guards the fit that the next step relies on.

The solution read off the line is a new measurement, which makes that check more than a restatement. I take 0.75 / epsilon, which lies between the 0.5 A and 1.0 A solutions and is not one of the calibration points. Suppose the line comes out 1 % too steep and the new reading is 1 % low, at 0.7425 A. Dividing by 1.01 epsilon gives 0.7351 / epsilon, which is 2.0 % below the true concentration. A limit of 2.5 % leaves a little room above that worst combination of the neighbouring allowances.

The present lines could not notice an error at such a concentration, because no solution between 0.5 A and 1.0 A is ever measured. With the new lines, an absorbance of 0.72 A on an exact line gives a concentration 4 % low and fails. A reading of 0.7575 A on a line 1 % too steep gives the right concentration, which is correct behaviour for a calibration: a common scale error cancels there, and the slope check is the one that sees it.

To take this extra reading I need the same scene, command and CSV evaluation as in the loop, so these move into a fixture method, ReadDye. It keeps the scene text, the averaging of 20 and the choice between blank.spd and blank_raw.spd. Copying the command a second time would be shorter to write, but then the new solution and the calibration points could drift apart in how they are measured, and the comparison would lose its meaning.

For the locus distance I take MaxMeaningfulDuv, 0.05, as the limit, since that is where the program itself stops calling a temperature meaningful. A much tighter limit would be tempting for a source that is presumably a black body in the simulator, but I have no basis in the existing checks for a precise number. I also expect the Note of ColourReadout to be empty after a dark, because that is what the user would see beside the temperature. The correctionOff argument is false, as these counts are corrected for the spectrometer's response.

As an example, take a light whose temperature computes to 2856 K but whose Duv is 0.06. The present lines compare 2856 with 2856 and pass. The new lines fail on the distance, since 0.06 exceeds 0.05, and on the note, which then carries the warning that the temperature is not meaningful. A light at 2856 K with a Duv of 0.0001 passes both. If the distance is not available, value_or(NAN) makes the comparison fail rather than pass silently, the same way the kelvin value is treated.

Splitting the case in two needs some care with the noise. The fixture starts Seed at 100 and raises it for every scene written, so a separate colour test would otherwise measure its sources with other seeds than today. The eight solutions, each read twice, use sixteen seeds, and the dark and the two blanks probably account for the three before them. The sources therefore get 120 to 123 now. Setting Seed to 119 after the dark keeps those values, so the 2 K limit is judged on the same noise. The new test also takes its own dark, because each test has a private copy of the runtime folder.

The values without a dark stay informational. The slope, the concentration and the Duv are computed for both cases and printed, but only the ones measured after a dark are checked. What an uncorrected measurement gives depends on the simulated dark level, and the test makes no promise about it today. The existing printed table and the kelvin line keep their format, and the new results get lines of their own.

What has to be pinned down is thus the slope within 1.5 % of epsilon, the extra solution within 2.5 % of its concentration, and for both integration times a Duv within the program's limit with no warning. The absorbance and temperature checks keep their limits. The cost is two more dye measurements and one more dark, which is small next to the sixteen dye measurements already made. The opening comment has to name the line, the extra solution and the locus distance, since it lists what is measured.

@@ -1,9 +1,11 @@
 // What a teacher gets from a script on the simulated instrument (noise on,
 // fixed seeds): a red dye from 0.05 to 2.5 A read against a blank, averaging
 // 20, the mean of the pixels within 1 nm of the band's maximum, compared with
-// epsilon c l; and the colour temperature of a 2856 K source at a short and
-// a long integration time. Each is measured after a dark and, for the record,
-// without one.
+// epsilon c l; the calibration line through the readings up to 2 A and the
+// concentration of one more solution read off it; and the colour temperature
+// of a 2856 K source, with its distance from the black-body locus, at a short
+// and a long integration time. Each is measured after a dark and, for the
+// record, without one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,17 @@
     return n ? sum / n : NAN;
 }
 
+// Slope of the least-squares line through the origin.
+double SlopeThroughOrigin(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double xy = 0.0, xx = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += x[i] * y[i];
+        xx += x[i] * x[i];
+    }
+    return xy / xx;
+}
+
 class CliAccuracyTest : public CliMeasureTest {
 protected:
     std::string Run(const std::string& args)
@@ -55,9 +68,23 @@
         EXPECT_EQ(r.Status, 0) << args << "\n" << r.Output;
         return r.Output;
     }
+
+    // Absorbance of a red dye solution (mol/L) at lambda, against the blank
+    // of the same kind: blank.spd after the dark, blank_raw.spd without one.
+    double ReadDye(double concentration, double lambda, bool withDark)
+    {
+        char scene[128];
+        std::snprintf(scene, sizeof scene, "sample = dye\ndye = red\nconcentration = %.9g\n", concentration);
+        WriteScene(scene);
+        Run("acquire --lamp on --average 20 --absorbance " +
+            std::string(withDark ? "--reference " + Q(Path("blank.spd"))
+                                 : "--no-dark --reference " + Q(Path("blank_raw.spd"))) +
+            " " + Q(Path("a.csv")));
+        return ReadAtBand(ReadCsv(Path("a.csv")), lambda);
+    }
 };
 
-TEST_F(CliAccuracyTest, DyeUpTo2point5AAndColourTemperatureAfterADark)
+TEST_F(CliAccuracyTest, DyeUpTo2point5AAndCalibrationLineAfterADark)
 {
     const double lambdaMax = BandMaximum();
     const double epsilon = TorvaneSim::DyeEpsilon(TDye::Red, lambdaMax);
@@ -72,24 +99,42 @@
     std::printf("[ measured ] red dye, lambda max %.2f nm, epsilon %.0f L/(mol cm), averaging 20\n", lambdaMax,
                 epsilon);
     std::printf("[ measured ]   eps c l   with dark  error      without dark  error\n");
+    std::vector<double> concentrations, reads[2];  // the points of the calibration line
     for (double a : {0.05, 0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5}) {
-        char scene[128];
-        std::snprintf(scene, sizeof scene, "sample = dye\ndye = red\nconcentration = %.9g\n", a / epsilon);
         double read[2];
-        for (int withDark = 1; withDark >= 0; --withDark) {
-            WriteScene(scene);
-            Run("acquire --lamp on --average 20 --absorbance " +
-                std::string(withDark ? "--reference " + Q(Path("blank.spd"))
-                                     : "--no-dark --reference " + Q(Path("blank_raw.spd"))) +
-                " " + Q(Path("a.csv")));
-            read[withDark] = ReadAtBand(ReadCsv(Path("a.csv")), lambdaMax);
-        }
+        for (int withDark = 1; withDark >= 0; --withDark)
+            read[withDark] = ReadDye(a / epsilon, lambdaMax, withDark);
         const double err = read[1] / a - 1.0, errRaw = read[0] / a - 1.0;
         std::printf("[ measured ]   %5.2f A   %7.4f A  %+6.2f %%   %7.4f A    %+6.2f %%\n", a, read[1], 100 * err,
                     read[0], 100 * errRaw);
         const double allowed = a <= 2.0 ? std::max(0.01 * a, 0.005) : 0.03 * a;
         EXPECT_NEAR(read[1], a, allowed) << a << " A with a dark";
+        if (a <= 2.0) {  // the range held to 1 % or 0.005 A
+            concentrations.push_back(a / epsilon);
+            for (int withDark : {0, 1})
+                reads[withDark].push_back(read[withDark]);
+        }
     }
+
+    // One more solution, its concentration read off the line of the others.
+    const double unknown = 0.75 / epsilon;
+    double slope[2], found[2];
+    for (int withDark = 1; withDark >= 0; --withDark) {
+        slope[withDark] = SlopeThroughOrigin(concentrations, reads[withDark]);
+        found[withDark] = ReadDye(unknown, lambdaMax, withDark) / slope[withDark];
+    }
+    std::printf("[ measured ] line up to 2 A: slope %.0f L/(mol cm) with a dark, %.0f without\n", slope[1], slope[0]);
+    std::printf("[ measured ] solution of %.4g mol/L: %.4g off the line with a dark, %.4g without\n", unknown,
+                found[1], found[0]);
+    EXPECT_NEAR(slope[1], epsilon, 0.015 * epsilon);
+    EXPECT_NEAR(found[1], unknown, 0.025 * unknown);
+}
+
+TEST_F(CliAccuracyTest, ColourTemperatureAndLocusDistanceAfterADark)
+{
+    WriteScene("source = dark\n");
+    Run("dark --average 20");
+    Seed = 119;  // the 2 K limit below is judged on seeds 120 ... 123
 
     // Colour temperature: the counts of the main curve, corrected for the
     // spectrometer's response as the colour panel reads them.
@@ -104,7 +149,7 @@
         const char* time;
     } times[] = {{"short", "4"}, {"long", "40"}};
     for (const auto& t : times) {
-        double kelvin[2];
+        double kelvin[2], duv[2];
         for (int withDark = 1; withDark >= 0; --withDark) {
             WriteScene("source = halogen\ntemperature = 2856\n");
             Run(std::string("acquire --average 20 --time ") + t.time + (withDark ? "" : " --no-dark") + " " +
@@ -118,10 +163,16 @@
             ProcessFrame(raw, RefFrame, y.data());
             const TTristimulus xyz = ComputeTristimulus(ColourMatchTable, WaveLengthTable.data(), y.data(), PixelCount);
             kelvin[withDark] = RobertsonTemperature(xyz).value_or(NAN);
+            duv[withDark] = LocusDistance(ColourMatchTable, xyz).value_or(NAN);
+            if (withDark) {  // the panel shows no warning beside the temperature
+                EXPECT_EQ(ColourReadout(ColourMatchTable, xyz, false).Note, "") << t.name;
+            }
         }
         std::printf("[ measured ] 2856 K source at %s ms (%s time): %.1f K with a dark, %.1f K without\n", t.time,
                     t.name, kelvin[1], kelvin[0]);
+        std::printf("[ measured ]   Duv %+.4f with a dark, %+.4f without\n", duv[1], duv[0]);
         EXPECT_NEAR(kelvin[1], 2856.0, 2.0) << t.name;
+        EXPECT_NEAR(duv[1], 0.0, MaxMeaningfulDuv) << t.name;
     }
 }
 
